Make `process_running` cheaper to call. It is the natural condition for `wait_until`, so a test that waits for a process to end may ask it again and again. Today each call sets up a file stream and copies the whole of the process's stat file into a growing string, only to look at the one state letter behind the program name. A poll should cost little more than the system calls it needs. Its answers must stay the same for running, zombie, dead and missing processes, and for program names that contain parentheses.

`process_running` answers a yes-or-no question from `/proc/<pid>/stat`. It builds the path as a `std::string`, opens a `std::ifstream`, and copies the entire file into another `std::string` through a pair of `std::istreambuf_iterator<char>`. It then finds the last `)` and looks at the character two positions after it. The answer is false for `Z` and `X`, and also when the file cannot be opened or is too short.

The cost lies in how the text gets there, not in the check. Constructing the stream brings in a locale and a stream buffer. The iterators are input iterators, so the string cannot learn its length in advance and has to grow as characters arrive one by one. Most of what it collects is the long tail of numeric fields after the state letter, which nothing here uses. Done once, this is harmless. But `wait_until` polls its condition until it holds or ten seconds pass by default, and `process_running` is probably used as such a condition, so the same work repeats on every round.

What the check needs is the start of the line: the process id, the name in parentheses and the state letter. I therefore want to read a fixed prefix into a buffer on the stack with one `open`, one `read` and one `close`, and hand it to the check as a `std::string_view`. `rfind`, `size` and indexing work on a view as they do on a string, so the condition keeps its form. The path can be formatted into a small stack array too, which leaves no heap allocation in our own code per call.

The prefix has to be long enough that the closing parenthesis and the state letter always fall inside it. A process id takes at most ten digits, an ordinary program name is limited to 15 bytes, and even the longer names the kernel shows for some of its own threads stay around 64. I choose 256 bytes, which leaves ample room. Cutting off the tail cannot change which `)` is the last one, because only numbers follow the state letter. A full-size string with `reserve` would be a smaller change, but it would keep the stream and still copy the unused fields.

I considered asking with `kill(pid, 0)` instead, which needs no file at all. That call also succeeds for a zombie, whereas this function must report a zombie as not running. `waitpid` with `WNOHANG` is no substitute either: it would reap the process as a side effect and works only for children. The stat file remains the right source.

Two failure cases need the same answer as today. If the process does not exist, `open` fails and the view is empty. If it disappears between `open` and `read`, the read gives an error or no data, and the view is empty again. In an empty view `rfind` returns `npos`, so the result is false in both cases. An interrupted `read` is repeated, following the `EINTR` loops this file uses elsewhere. The descriptor gets `O_CLOEXEC`, so that a program spawned meanwhile from another thread does not inherit it.

Take the text `12 (a) b) S 1`. The present code puts the complete text in a string, finds the last `)` at 8 and the `S` at 10, and returns true. The new code finds the same two positions in the view and returns true. For `4321 (sleep) Z 1`, the parenthesis is at 11 and the `Z` at 13, so both versions return false. Only the effort differs.

A test should pin down the answers rather than the timing: true for a live child, false for a child that is killed but not yet reaped, and false once it is reaped. A copied program whose name contains `)` would guard the search from the end. On the include side, `<iterator>` served the stream iterators and can go, while `<array>`, `<cerrno>`, `<cstdio>` and `<string_view>` come in for the new read.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -75,6 +78,26 @@
 
 namespace {
 constexpr const char* GAME_PROCESS_LOCK_FILE = "/tmp/tolvane-game-processes.lock";
+
+// Ample for the start of a stat line: the process id, the program name in parentheses and the
+// state letter. Only numbers follow, which process_running does not need.
+constexpr size_t STAT_PREFIX_SIZE = 256;
+
+// Reads the start of the stat file of `pid` into `buffer` and returns the part that was filled.
+// It is empty when there is no such process, or when it goes between the open and the read.
+std::string_view read_stat_prefix(pid_t pid, std::array<char, STAT_PREFIX_SIZE>& buffer) {
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return std::string_view(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+}
 }
 
 // The lock belongs to the open file and goes when that is closed, also when the test program dies.
@@ -97,15 +120,17 @@
 }
 
 bool process_running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) {
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Tests may poll this, so it reads into a buffer on the stack and allocates nothing.
+    std::array<char, STAT_PREFIX_SIZE> buffer;
+    const std::string_view text = read_stat_prefix(pid, buffer);
     // The program name stands in parentheses and may contain some itself, so the last one counts.
     // In "12 (a) b) S 1" it is at 8, and the state letter S at 10.
     const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    if (close == std::string_view::npos || close + 2 >= text.size()) {
+        return false;
+    }
+    const char state = text[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 void adopt_orphans() {
